The recent-file list can show the same map twice and forget maps while it still has room. A path opened once with forward slashes and once with backslashes takes two slots. If a stored entry is missing, the blank stays in the middle of the list, and the next new map pushes out the oldest entry although a slot is free.

After loading, and after adding a map, the list should hold each map once, most recent first, with unused slots at the end. Separator style should not matter when paths are compared, just as letter case already does not. Lists already stored with blanks or repeats should come back clean.

The recent-file list is a fixed array of six strings, most recent first, where "" means an unused entry. Two functions shape it: LoadSettings fills the slots from the keys File1 upwards, and AddRecentFile puts a path at the front. Both take the state of the list on trust, and that is where it goes wrong.

The loading loop copies each key into the slot of the same number, and a missing key leaves that slot "". If File2 is absent but File3 is present, the blank sits between two real entries. AddRecentFile then searches for the path and, when it is not there, always takes the last slot. It never checks whether an earlier slot is unused.

Take the stored list A, "", B, C, D, E. Adding G today takes the last slot and rotates it to the front, which gives G, A, "", B, C, D. E is gone although the blank could have made room for the new map. What I want is A, B, C, D, E, "" after loading, and then G, A, B, C, D, E after the add, so that nothing is lost.

The second problem is the comparison. EqualsNoCase ignores letter case but treats '/' and '\' as different characters, while the path helpers of this program accept both as separators. With C:\g\A.MAP and C:\g\B.MAP in the list, adding C:/g/A.MAP finds no match today, and the same map ends up listed under two spellings. Under the new comparison the older spelling goes, and the list becomes C:/g/A.MAP, C:\g\B.MAP.

For that comparison I pass both paths through NativeSeparators before EqualsNoCase. I do this for the comparison alone and keep each entry as the caller wrote it. Converting the entries themselves would also remove the repeat, but it would change the text that the menu probably displays and that the profile stores, and nobody needs that. The front slot still receives exactly the path that was passed in, as it does now.

Correcting the comparison in AddRecentFile is not enough, because profiles written until now may already contain such repeats. The present search also stops at the first match. With A, B, a in the list, adding A moves only the first slot and leaves the lower-case one behind, so the existing comment that a path is never listed twice does not hold. Loading therefore has to clean the list as well, and adding has to deal with every matching slot.

Both needs come down to one operation, so I put it in a file-local helper, TidyRecentFiles. It walks the slots in order, skips empty ones and any that name a file already kept, moves the rest up, and sets what remains at the end to "". Since the list runs from most recent to oldest, keeping the first of several matching entries keeps the most recent position. With at most six entries, comparing each one with those already kept costs nothing worth worrying about.

AddRecentFile then becomes simpler. It empties every slot that names the new path, tidies the list, rotates the last slot to the front and writes the path there. After tidying, the last slot is either unused or holds the oldest entry of a full list, so taking it is right in both cases. The two examples in the present comment still come out the same: A, B, C, D, E, F with c gives c, A, B, D, E, F, and with G it gives G, A, B, C, D, E.

There is one more way to get a repeat. The path arrives by const reference, and the present code assigns it to the front after the rotation. If a caller passes one of the list's own slots, the reference sees a different string by then. With A, B, C and the third slot passed in, the rotation gives C, A, B, the reference now reads B, and the result is B, A, B. The callers I know of pass the path of the current map, so this is probably not reached today. My version would make it worse, since it clears the matching slot first, so I copy the path before touching the array.

SaveSettings needs no change in behaviour, but the loading side now leans on something it does. Once entries move up, a key such as File6 may still hold an old value in the store. The saving loop writes every slot, including the unused ones as "", so the stale value is overwritten. I want a short comment there, because skipping empty slots would look like a harmless saving and would bring old entries back. The key names and the format of the values stay as they are.

I considered leaving LoadSettings alone and tidying only when a map is added. That would stop entries from being lost, but a user would still start with blanks and repeats in the list until the next map is opened. I also considered having AddRecentFile look for the first empty slot instead of compacting the array. That handles one blank per add and does nothing about repeats, so it would need further special cases.

Tests should pin down the loaded result for a store with a missing key in the middle, for one with two spellings of the same path, and for an empty store, which must still give six empty strings. For AddRecentFile they should cover a full list, a list with a blank in the middle, a path that differs only in its separators, and a slot of the list passed as the argument. A save after loading a list with gaps is worth checking too, with the last keys expected to be "". An empty path must still leave the list untouched, since the early return stays in front of everything else.

@@ -3,18 +3,50 @@
  * and reads and writes them under fixed keys through a ProfileStore. LoadSettings unpacks the
  * stored "User defs" word through ApplyUserDefs, and SaveSettings packs it again with UserDefs;
  * the brush is stored as a hex count and mapped to a radius both ways. CheckFolders fills in
- * whatever loading left empty, and ResetFolders empties the folders and calls it again.
+ * whatever loading left empty, and ResetFolders empties the folders and calls it again. Loading
+ * and AddRecentFile both keep the recent files free of repeats, with the unused slots at the end.
  */
 #include "core/settings/tool_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "core/settings/profile_store.h"
 #include "core/util/path_utils.h"
 #include "core/util/prompts.h"
 
 namespace maptesk {
+
+namespace {
+
+using RecentFiles = std::array<std::string, kRecentFileCount>;
+
+// Whether two entries name the same file. Letter case is ignored and both separators count as one,
+// so "C:/g/A.MAP" and "c:\g\a.map" are the same; the entries themselves keep their spelling.
+bool SameRecentFile(const std::string& a, const std::string& b) {
+  return EqualsNoCase(NativeSeparators(a), NativeSeparators(b));
+}
+
+// Moves the used slots up over empty ones and drops repeats, keeping the order. The first of
+// several matching entries stays, as it is the most recent: A,"",B,a,C,"" gives A,B,C,"","","".
+void TidyRecentFiles(RecentFiles& files) {
+  // The slots before `used` are the entries kept so far.
+  auto used = files.begin();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->empty()) continue;
+    const bool listed = std::any_of(files.begin(), used, [&](const std::string& f) {
+      return SameRecentFile(f, *it);
+    });
+    if (listed) continue;
+    if (used != it) *used = std::move(*it);
+    ++used;
+  }
+  std::fill(used, files.end(), std::string());
+}
+
+}  // namespace
 
 std::string ReleaseTitle() { return Format("Tesk Map Tool %s - %s", kVersion, kBuildDate); }
 
@@ -48,9 +80,12 @@
   // 19, so a stored 12 comes back as 7.
   brushRadius = brush >= 19 ? 2 : (brush >= 7 ? 1 : 0);
   for (int i = 0; i < kRecentFileCount; ++i) {
-    // Keys run File1 upwards; a missing key leaves the slot "".
+    // Keys run File1 upwards; a missing key reads as "".
     recentFiles[size_t(i)] = store.ReadString(kRecentSection, Format("File%d", i + 1), "");
   }
+  // A stored list may have missing keys in the middle or one file under two spellings; later
+  // entries move up to close the gaps.
+  TidyRecentFiles(recentFiles);
 }
 
 void ToolSettings::SaveSettings(ProfileStore& store) const {
@@ -63,6 +98,8 @@
   store.WriteInt(kSettingsSection, "User defs", UserDefs());
   store.WriteInt(kSettingsSection, "Brush size",
                  brushRadius == 2 ? 19 : (brushRadius == 1 ? 7 : 1));
+  // Unused slots are written too, as "": entries may have moved up since they were loaded, and
+  // their old keys must not bring them back.
   for (int i = 0; i < kRecentFileCount; ++i) {
     store.WriteString(kRecentSection, Format("File%d", i + 1), recentFiles[size_t(i)]);
   }
@@ -107,14 +144,17 @@
 
 void ToolSettings::AddRecentFile(const std::string& path) {
   if (path.empty()) return;
-  auto it = std::find_if(recentFiles.begin(), recentFiles.end(),
-                         [&](const std::string& f) { return EqualsNoCase(f, path); });
-  // A path not in the list takes the oldest slot. rotate moves the chosen slot to the front and
-  // shifts the ones before it down, so the path is never listed twice: A,B,C,D,E,F with c gives
-  // c,A,B,D,E,F, and with G gives G,A,B,C,D,E.
-  if (it == recentFiles.end()) it = recentFiles.end() - 1;
-  std::rotate(recentFiles.begin(), it, it + 1);
-  recentFiles.front() = path;
+  // Copied first, as `path` may refer to one of the slots that are cleared and moved below.
+  const std::string added = path;
+  for (std::string& f : recentFiles) {
+    if (SameRecentFile(f, added)) f.clear();
+  }
+  TidyRecentFiles(recentFiles);
+  // The last slot is now unused, or holds the oldest entry of a full list. rotate moves it to the
+  // front and shifts the others down: A,B,C,D,E,F with c gives c,A,B,D,E,F, and with G gives
+  // G,A,B,C,D,E.
+  std::rotate(recentFiles.begin(), recentFiles.end() - 1, recentFiles.end());
+  recentFiles.front() = added;
 }
 
 std::string HomeFolder() {
